The rules by which an image takes its size from its content are hard to follow. One function lays out the nested document, picks the view box, applies the 300 x 150 default and fills in missing sides through nested conditionals. The "side not given" checks and the raster rectangle are repeated in several other places. That function also stores the size again when both sides are already known, even while content is loaded late, when another thread may be reading the size. State each rule once and leave a complete size unwritten. Resulting sizes, view boxes and colour answers must stay the same.

The centre of this is `completeSize`, which does several jobs in one body. It measures a nested document, chooses between that document's view box and its canvas, applies the 300 x 150 default, and then derives a missing side from the content's proportions. Each step is reasonable, but a reader has to work through all of them to answer a simple question such as what height an image gets when only its width is written.

The last step is the hardest to read. When the height is NaN, a nested conditional decides whether the width is NaN too, then whether the box has a positive width, and a separate statement afterwards fills in the width. The mirrored case sits in the `else if` with a different shape. The two directions follow the same rule, yet the code does not make that evident.

The pieces around it repeat themselves. All three constructors build the same `GXSize(kNoSize, kNoSize)`. The raster constructor and the late loading each spell out the rectangle of the image's pixels. `updatedAttributes` writes the same test for the width and for the height. `calcSize` checks both sides for NaN by hand, and the nested document's root is guarded in the same way in `completeSize` and in the two colour tests.

There is also a small weakness in behaviour. `completeSize` ends with an unconditional `setSize(size)`. When content is loaded late, it runs before `contentPending_` is cleared, and in the common case both sides were known long before. The value stored equals the value already held, but it is still a plain write to a member that another drawing thread is probably reading at that moment, because reading a size does not wait for the content. An unneeded write of an equal value is still a data race in C++.

I want each rule to be a small function over plain values, kept in the unnamed namespace that already holds `kNoSize`. None of these rules needs the node itself: they take a size, a content size, an attribute map or a document. That keeps the class declaration as it is and lets each function be read on its own. Private member functions would also work, but they would widen the class for code that uses none of its state.

For the sides, `SideInProportion` holds the single formula: the given side divided by the content's matching side, times the content's other side, or 0 when the content's matching side is not positive. `SizeInProportion` calls it in either direction and returns the content's size when neither side is given. I keep the order of division and multiplication exactly, because reordering could change the last bits of a result and a test may compare exact doubles.

Take a raster image of 400 x 100 pixels with a width of 200 and no height. The present lines compute 200 / 400 * 100, which gives a height of 50, and the new functions compute the same expression. With neither side given, both give 400 x 100. With only a height of 50, both compute 50 / 100 * 400 and give a width of 200.

The default needs care. It applies only when the node does not hold a raster image and the box is zero in both directions, and it fills each missing side separately. An image without content and with a width of 80 therefore becomes 80 x 150, not 80 x 40. `SizeFromDefaults` keeps that per-side behaviour, and the raster exception stays in `completeSize`, where the kind is known. A raster image without pixels keeps a size of 0 x 0 as it does now.

Measuring the nested document has an order that I must not disturb. The present code reads the root's view box first, then moves the root to the origin, then calls `validateSizes`, and asks for the canvas only if the box it read lacks a positive width or height. `validateSizes` probably changes sizes inside the document, so `MeasureNested` copies the view box before that call and tests the copy. The canvas is still queried after validation.

With the rules separated, `completeSize` becomes short: take the view box from the nested document if there is one, return if both sides are given, and otherwise choose between the defaults and the proportions. The early return has to come after the view box is set. A nested document with both sides written still needs its view box and its validation, so returning at the top of the function would be wrong.

As an example of late loading, consider an image written as 200 x 50 whose 400 x 100 raster is loaded when it is first drawn. At present the view box becomes 400 x 100 and the size is stored again as 200 x 50. With the new lines the view box is set in the same way, and the size member is not touched. If a side is still NaN when the content arrives, it is completed and stored as before.

I considered removing the second call of `completeSize` that `calcSize` makes after `settleContent`, since the size is normally complete by then. I am leaving it. For a nested document that call validates the sizes a second time, and I would have to check that a single validation leaves the document in the same state. The gain does not justify that risk in a change meant to preserve results.

In `updatedAttributes`, `SideToKeep` returns the held side when the attribute is written and is not auto, and `kNoSize` otherwise. This is the present condition with its sense reversed. The sides are still reset before the base class reads the map, so a newly written width replaces the held value just as it does today. The colour tests gain only the shared root lookup and still answer false for a nested document without a root.

Tests should pin the sizes, since those must not move: each combination of given and missing sides for a raster image, a nested document with a view box, one measured by its canvas, and an image with no content, including the 80 x 150 case. One more test should load content late with both sides written and check that the size is unchanged and the view box is the content's. The absence of the extra write cannot be seen through values, so a thread sanitizer run that reads sizes while content loads is the right check for it.

@@ -16,25 +16,90 @@
 namespace scalvex {
 
 namespace {
+// A side that is not given: the content completes it.
 constexpr double kNoSize = std::numeric_limits<double>::quiet_NaN();
+constexpr GXSize kUnsized(kNoSize, kNoSize);
+// The size of an image that neither its attributes nor its content measure.
+constexpr GXSize kDefaultSize(300, 150);
+
+bool IsGiven(double side) { return !std::isnan(side); }
+
+bool IsComplete(GXSize size) { return IsGiven(size.width) && IsGiven(size.height); }
+
+// Whether content of this size measures nothing in either direction. With one
+// side only it still counts as measured.
+bool IsUnmeasured(GXSize size) { return size.width == 0 && size.height == 0; }
+
+// The side as the node holds it when the attributes give it; a side they do
+// not write, or write as auto, is to be completed anew.
+double SideToKeep(SVGAttributeMap* written, SVGAtom::Name side, double held) {
+    const bool given = written->hasAttribute(side) && !SVGViewBoxNode::SideWrittenAsAuto(written, side);
+    return given ? held : kNoSize;
+}
+
+// The side that goes with a given one in the content's proportions:
+// contentGiven is the content's side in the given direction, contentSought
+// its other one. Zero when the content has no extent to measure by.
+double SideInProportion(double given, double contentGiven, double contentSought) {
+    return contentGiven > 0 ? given / contentGiven * contentSought : 0;
+}
+
+// The size with its missing sides taken from the content: the content's own
+// size when neither is given, else the missing one in proportion.
+GXSize SizeInProportion(GXSize size, GXSize content) {
+    if (!IsGiven(size.width) && !IsGiven(size.height)) return content;
+    if (!IsGiven(size.height)) {
+        size.height = SideInProportion(size.width, content.width, content.height);
+    } else if (!IsGiven(size.width)) {
+        size.width = SideInProportion(size.height, content.height, content.width);
+    }
+    return size;
+}
+
+// The size with each missing side taken from the default size on its own:
+// without content there are no proportions to keep.
+GXSize SizeFromDefaults(GXSize size) {
+    if (!IsGiven(size.width)) size.width = kDefaultSize.width;
+    if (!IsGiven(size.height)) size.height = kDefaultSize.height;
+    return size;
+}
+
+// The view box of a raster image: its pixels.
+GXRect PixelRect(const GXImage& image) { return GXRect(0, 0, image.size().width, image.size().height); }
+
+// The root of a nested document; null without a document, or when the
+// document has none.
+SVGRootNode* RootOf(const SVGDocument* document) { return document ? document->rootNode() : nullptr; }
+
+// Lays out a nested document at the origin and gives the view box it is shown
+// through: its root's as it was before the sizes were validated, or its
+// canvas when the root has no view box with an area.
+GXRect MeasureNested(SVGDocument* document, SVGRootNode* root) {
+    const GXRect box = root->viewBox();
+    root->setOrigin(GXPoint(0, 0));
+    document->validateSizes();
+    if (box.size.width > 0 && box.size.height > 0) return box;
+    const GXSize canvas = document->canvasSize();
+    return GXRect(0, 0, canvas.width, canvas.height);
+}
 } // namespace
 
 SVGImage::SVGImage(bool showPlaceholder) : SVGViewBoxNode(atom::image), showPlaceholder_(showPlaceholder) {
-    setSize(GXSize(kNoSize, kNoSize));
+    setSize(kUnsized);
     calcSize();
 }
 
 SVGImage::SVGImage(const GXImage& image)
     : SVGViewBoxNode(atom::image), kind_(raster), rasterImage_(image), showPlaceholder_(false) {
-    setViewBox(GXRect(0, 0, image.size().width, image.size().height));
-    setSize(GXSize(kNoSize, kNoSize));
+    setViewBox(PixelRect(image));
+    setSize(kUnsized);
     calcSize();
 }
 
 SVGImage::SVGImage(SVGDocument* nested)
     : SVGViewBoxNode(atom::image), kind_(nested ? document : none), document_(DKRetained::retain(nested)),
       showPlaceholder_(false) {
-    setSize(GXSize(kNoSize, kNoSize));
+    setSize(kUnsized);
     calcSize();
 }
 
@@ -135,11 +200,9 @@
 void SVGImage::updatedAttributes(SVGAttributeMap* map) {
     // Sides that the installed attributes do not write, or write as auto,
     // are completed anew.
-    GXSize size = this->size();
     SVGAttributeMap* written = attributes();
-    if (!written->hasAttribute(atom::width) || SideWrittenAsAuto(written, atom::width)) size.width = kNoSize;
-    if (!written->hasAttribute(atom::height) || SideWrittenAsAuto(written, atom::height)) size.height = kNoSize;
-    setSize(size);
+    const GXSize held = size();
+    setSize(GXSize(SideToKeep(written, atom::width, held.width), SideToKeep(written, atom::height, held.height)));
     SVGViewBoxNode::updatedAttributes(map);
     calcSize();
 }
@@ -163,12 +226,14 @@
         self->kind_ = raster;
         self->rasterImage_ = *image;
         self->showPlaceholder_ = false;
-        self->setViewBox(GXRect(0, 0, image->size().width, image->size().height));
+        self->setViewBox(PixelRect(*image));
     } else if (auto* nested = std::get_if<SVGRef<SVGDocument>>(&content)) {
         self->kind_ = document;
         self->document_ = DKRetained::retain(nested->get());
         self->showPlaceholder_ = false;
     }
+    // Measures a nested document in any case, but writes the size only if a
+    // side still waits for the content.
     self->completeSize();
     self->pending_.reset();
     self->loader_.reset();
@@ -177,37 +242,25 @@
 
 void SVGImage::calcSize() {
     // A side not given follows the content, which is then needed now.
-    if (contentPending() && (std::isnan(size().width) || std::isnan(size().height))) settleContent();
+    if (contentPending() && !IsComplete(size())) settleContent();
     completeSize();
 }
 
 void SVGImage::completeSize() {
-    if (kind_ == document && document_ && document_->rootNode()) {
-        SVGRootNode* root = document_->rootNode();
-        setViewBox(root->viewBox());
-        root->setOrigin(GXPoint(0, 0));
-        document_->validateSizes();
-        // A nested document without a view box is measured by its canvas.
-        if (!(storedViewBox().size.width > 0 && storedViewBox().size.height > 0)) {
-            GXSize canvas = document_->canvasSize();
-            setViewBox(GXRect(0, 0, canvas.width, canvas.height));
-        }
-    }
-    GXSize size = this->size();
-    GXRect box = storedViewBox();
-    if (kind_ != raster && box.size.width == 0 && box.size.height == 0) {
-        if (std::isnan(size.width)) size.width = 300;
-        if (std::isnan(size.height)) size.height = 150;
-    }
-    if (std::isnan(size.height)) {
-        size.height = std::isnan(size.width) ? box.size.height
-                      : box.size.width > 0   ? size.width / box.size.width * box.size.height
-                                             : 0;
-        if (std::isnan(size.width)) size.width = box.size.width;
-    } else if (std::isnan(size.width)) {
-        size.width = box.size.height > 0 ? size.height / box.size.height * box.size.width : 0;
-    }
-    setSize(size);
+    // A nested document is laid out even when both sides are given: the view
+    // box it is shown through comes from it.
+    SVGRootNode* root = kind_ == document ? RootOf(document_) : nullptr;
+    if (root) setViewBox(MeasureNested(document_, root));
+
+    // A complete size is not written again: content may be loaded while
+    // another thread reads the size.
+    const GXSize given = size();
+    if (IsComplete(given)) return;
+
+    // A raster image is measured by its pixels even when it has none.
+    const GXSize content = storedViewBox().size;
+    const bool useDefaults = kind_ != raster && IsUnmeasured(content);
+    setSize(useDefaults ? SizeFromDefaults(given) : SizeInProportion(given, content));
 }
 
 // Pixels are immutable and shared, so the copy's raster image is as good as a
@@ -235,14 +288,14 @@
 bool SVGImage::hasWideGamutColor() {
     settle();
     if (rasterImage_) return rasterImage_->colorSpace().isWideGamut();
-    if (document_ && document_->rootNode()) return document_->rootNode()->hasWideGamutColor();
+    if (SVGRootNode* root = RootOf(document_)) return root->hasWideGamutColor();
     return false;
 }
 
 bool SVGImage::hasMonochromeColor() {
     settle();
     if (rasterImage_) return rasterImage_->colorSpace().model() == GXColorSpaceModel::monochrome;
-    if (document_ && document_->rootNode()) return document_->rootNode()->hasMonochromeColor();
+    if (SVGRootNode* root = RootOf(document_)) return root->hasMonochromeColor();
     return false;
 }
 
